The desktop log tests check labels, parameters and modifier keys, but no check looks at the thread or the virtual time that each log entry carries. Nearly all posting and sending also happens on the thread that owns the target window, so reading modifiers from the wrong thread's keyboard could go unnoticed. Please cover this: entries should name the thread that acted and the moment it acted, and modifiers should follow the poster even when another thread owns the window. Also cover posts and sends to a window whose thread has ended. A log that blames the wrong thread misleads whoever debugs from it.

The event log exists so that someone can reconstruct who did what to which window, and when. An `ossim::Event` carries a `thread` and a `time` next to the window, message, text and modifiers, and the log's own contract says that both are filled in when the entry is recorded. The tests here compare the other fields closely, but they leave these two alone. If entries were stamped with the target's thread, or with a stale clock, every assertion on the log would still hold.

The second weakness is in the modifiers. `PostsCarryTheLabelAndTheModifiersHeldByThePoster` claims in its name that the keys are the poster's, but the fixture's windows are created on the same thread that posts to them. The poster's keyboard state and the window owner's keyboard state are therefore one and the same, and the test cannot tell a correct lookup from one that reads the owner's state.

An example shows the difference. Suppose the test thread holds Shift, the thread owning a window holds Ctrl, and the test thread posts `wmKeyDown` for F9 to that window. The correct entry has the modifiers "Shift". A lookup in the owner's state would give "Ctrl". The present assertions pass either way, because no case separates the two threads. With the new case the post must read "Shift", so the wrong lookup fails at once.

To set this up I need the owning thread to change its own keyboard state. `setKeyboardState` works only on the calling thread, so calling `setKey` from the test thread does not help. The recording class already answers `contract::askSetKey` by making that change on the thread that handles the message. I wrap that message in a small helper, `setKeyOf`, beside `setKey`, and assert that it returns 1, the same success value that `setKey` expects.

That route pays off twice. The `askSetKey` message is itself a logged send, made by the test thread, while the keyboard state change that it causes is made by the window's thread. One call therefore yields two entries that must name different threads. The simulation may answer such a message on the sender's real thread in the other thread's name, so this is exactly where attribution could slip. The test expects the send under the test thread's id and the state change, with the text "Ctrl", under `ui.id()`.

The opposite direction needs a case too: a second thread posting to a window that the test thread owns. I use `contract::startTask` and `contract::joinTask` for it, because the poster needs neither a window nor a message loop. `UiThread` would bring both for nothing. The second thread holds Ctrl and posts F9, and it is joined before the test thread posts the same key with nothing held. Joining fixes the order of the two posts even under a seeded schedule, so I can index them safely.

The new cases about modifiers set both modifier keys on the test thread before they take their mark. `ForcedKeyboardStateFailureLeavesTheBufferAlone` sets Ctrl to 0x80, and I do not want the new cases to depend on whether something clears that state between tests. Setting the keys before `ossim::eventCount()` also keeps those preparatory changes out of the slice that I inspect.

For the stamps I add one helper, `expectStamp`, which takes a slice of the log, a thread id and a time. It first asserts that the slice is not empty, since a loop over no entries would pass without checking anything. Each failed comparison prints `ossim::describe` of the entry, so a mismatch shows which line of the log is wrong. Writing the two comparisons out in every test would be longer and would lose that context.

Time can be compared exactly here because it is virtual. The clock moves only when every known thread is blocked in a port call, so a run of posts and sends on one thread happens at a single instant. In the first test I can therefore take `ossim::now()` at the start and expect the whole slice, posts, send and state changes alike, to carry that value and the test thread's id.

Constant time alone would not prove much, because an entry could be stamped with a fixed value. The new timing test sleeps for 40 virtual milliseconds between a key down and a key up. If it starts at 1000, the Ctrl press and the key down must read 1000, and the key up, the send and the release must read 1040. It then sleeps another 10 before reading the log, so a time computed when the log is read, which would be 1050, also fails. The present tests make no statement about any of these values.

The injected Escape deserves the same check. Its entry names `host`, which belongs to the other thread, while `sendInput` is called by the test thread. I expect the entry to carry the caller's id and the instant of the call. The logging code probably records it inside `sendInput` on the caller, which is what the log's description of that kind suggests. Nothing in that test has a deadline while it runs, so the clock stays put between the start value and the injection.

The existing dead window test covers explicit destruction only. A window can also disappear because its thread ends, and the simulation promises that a thread's windows go with it. The new case first posts to the live window and expects a nonzero result, which proves that the handle was good. It then stops the thread, takes a mark, and expects both a post and a send to return 0 and leave the log empty. The mark comes after `ui.stop()`, so anything logged by the shutdown itself does not count.

I considered folding all of this into the first test by giving it a second thread. That test already follows four posts through a sequence of key changes, and another thread would blur what a failure means. Separate cases, each with one claim in its name, are easier to diagnose. The existing tests gain only the stamp checks, and their present assertions stay as they are.

The new cases call `os::sleep` and `os::getCurrentThreadId`, and the helper takes an `os::ThreadId`, so I include `os/kernel.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention the thread and the virtual time, because they become part of what these tests pin down. Only test code changes, so the simulation behaves as before.

@@ -1,6 +1,8 @@
 // What the desktop writes to the event log: posts and sends with the target's label and the
-// poster's modifier keys, keyboard state changes, injected input; and forced keyboard failures.
+// poster's modifier keys, keyboard state changes, injected input, each with the thread that acted
+// and the virtual time; and forced keyboard failures.
 #include "os/input.h"
+#include "os/kernel.h"
 #include "os/messages.h"
 #include "os/sim/sim.h"
 #include "os/window.h"
@@ -31,6 +33,17 @@
     return out;
 }
 
+// Every one of `events` (there must be some) names `thread` as the one that acted and `time` as
+// the virtual moment of the call.
+void expectStamp(const std::vector<ossim::Event>& events, os::ThreadId thread,
+                 std::uint64_t time) {
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+        EXPECT_EQ(e.thread, thread) << ossim::describe(e);
+        EXPECT_EQ(e.time, time) << ossim::describe(e);
+    }
+}
+
 // Read-modify-write of the calling thread's keyboard state, where 0x80 marks a key as down. A
 // failed ASSERT here returns only from this helper.
 void setKey(int vk, unsigned char value) {
@@ -38,6 +51,11 @@
     ASSERT_EQ(os::getKeyboardState(keys), 1);
     keys[vk] = value;
     ASSERT_EQ(os::setKeyboardState(keys), 1);
+}
+
+// The same change made by the thread that owns `window` (of the recording class) to its own state.
+void setKeyOf(os::Hwnd window, os::WParam vk, os::LParam value) {
+    ASSERT_EQ(os::sendMessageA(window, contract::askSetKey, vk, value), 1);
 }
 
 // A top-level window and a Button child with id 1001, giving labels of both forms: class plus
@@ -57,6 +75,7 @@
 // The first post sees Ctrl, the second Ctrl+Shift. The click and the F9 post come after both keys
 // were released, so they show none.
 TEST_F(DesktopLog, PostsCarryTheLabelAndTheModifiersHeldByThePoster) {
+    const auto start = ossim::now();
     std::size_t mark = ossim::eventCount();
     setKey(os::vkControl, 0x80);
     os::postMessageA(top, os::wmKeyDown, '2', 0x00030001);
@@ -97,7 +116,57 @@
     // After Shift is released, nothing is held.
     EXPECT_EQ(states[3].text, "");
 
+    // One thread did all of it, and nothing blocked, so the clock stood still.
+    expectStamp(log, os::getCurrentThreadId(), start);
+
     EXPECT_EQ(ossim::windowLabel(button), utf8(u8"Button \"X轴\" #1001"));
+}
+
+// The window's thread holds Ctrl while this one holds Shift: the post shows Shift. The request to
+// press Ctrl is this thread's send, but the state change it causes belongs to the other thread.
+TEST_F(DesktopLog, ModifiersAreThePostersNotThoseOfTheWindowsThread) {
+    os::Hwnd host = nullptr;
+    contract::UiThread ui([&] { host = contract::makeTopLevel("参数"); });
+    setKey(os::vkControl, 0);
+    setKey(os::vkShift, 0x80);
+    const auto start = ossim::now();
+    std::size_t mark = ossim::eventCount();
+    setKeyOf(host, os::vkControl, 0x80);
+    os::postMessageA(host, os::wmKeyDown, os::vkF9, 0);
+
+    auto log = ossim::eventsSince(mark);
+    auto posts = ofKind(log, EventKind::post);
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_EQ(posts[0].modifiers, "Shift");
+    expectStamp(posts, os::getCurrentThreadId(), start);
+    expectStamp(ofKind(log, EventKind::send), os::getCurrentThreadId(), start);
+    auto states = ofKind(log, EventKind::keyState);
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].text, "Ctrl");
+    expectStamp(states, ui.id(), start);
+}
+
+// Two threads post the same key to one window. The first is joined before the second posts, which
+// fixes the order.
+TEST_F(DesktopLog, EachPostNamesItsOwnPoster) {
+    setKey(os::vkControl, 0);
+    setKey(os::vkShift, 0);
+    std::size_t mark = ossim::eventCount();
+    contract::Task poster{[&]() -> os::Dword {
+        setKey(os::vkControl, 0x80);
+        os::postMessageA(top, os::wmKeyDown, os::vkF9, 0);
+        return 0;
+    }};
+    os::ThreadId posterId = 0;
+    contract::joinTask(contract::startTask(poster, 0, &posterId));
+    os::postMessageA(top, os::wmKeyDown, os::vkF9, 0);
+
+    auto posts = ofKind(ossim::eventsSince(mark), EventKind::post);
+    ASSERT_EQ(posts.size(), 2U);
+    EXPECT_EQ(posts[0].thread, posterId);
+    EXPECT_EQ(posts[0].modifiers, "Ctrl");
+    EXPECT_EQ(posts[1].thread, os::getCurrentThreadId());
+    EXPECT_EQ(posts[1].modifiers, "");
 }
 
 TEST_F(DesktopLog, NothingIsLoggedForADeadWindow) {
@@ -107,6 +176,18 @@
     std::size_t mark = ossim::eventCount();
     EXPECT_EQ(os::postMessageA(button, os::bmClick, 0, 0), 0);
     EXPECT_EQ(os::sendMessageA(button, os::bmClick, 0, 0), 0);
+    EXPECT_TRUE(ossim::eventsSince(mark).empty());
+}
+
+// A thread's windows go with it when it ends, without anyone destroying them.
+TEST_F(DesktopLog, NothingIsLoggedForAWindowWhoseThreadHasEnded) {
+    os::Hwnd host = nullptr;
+    contract::UiThread ui([&] { host = contract::makeTopLevel("参数"); });
+    EXPECT_NE(os::postMessageA(host, os::wmKeyDown, os::vkF9, 0), 0);
+    ui.stop();
+    std::size_t mark = ossim::eventCount();
+    EXPECT_EQ(os::postMessageA(host, os::wmKeyDown, os::vkF9, 0), 0);
+    EXPECT_EQ(os::sendMessageA(host, contract::askThread, 0, 0), 0);
     EXPECT_TRUE(ossim::eventsSince(mark).empty());
 }
 
@@ -122,6 +203,31 @@
     EXPECT_EQ(keys[os::vkControl], 0x80);
 }
 
+// The clock moves only in the sleeps. The second one shows that an entry keeps the time of its
+// call, whenever the log is read.
+TEST_F(DesktopLog, EntriesKeepTheVirtualTimeOfTheirCall) {
+    const auto start = ossim::now();
+    std::size_t mark = ossim::eventCount();
+    setKey(os::vkControl, 0x80);
+    os::postMessageA(top, os::wmKeyDown, '2', 0);
+    os::sleep(40);
+    os::postMessageA(top, os::wmKeyUp, '2', 0);
+    os::sendMessageA(button, os::bmGetCheck, 0, 0);
+    setKey(os::vkControl, 0);
+    os::sleep(10);
+
+    auto log = ossim::eventsSince(mark);
+    auto posts = ofKind(log, EventKind::post);
+    ASSERT_EQ(posts.size(), 2U);
+    EXPECT_EQ(posts[0].time, start);
+    EXPECT_EQ(posts[1].time, start + 40);
+    expectStamp(ofKind(log, EventKind::send), os::getCurrentThreadId(), start + 40);
+    auto states = ofKind(log, EventKind::keyState);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].time, start);
+    EXPECT_EQ(states[1].time, start + 40);
+}
+
 // Injected input goes to the foreground window's thread even though focus cannot cross threads.
 // The Escape down arrives with lParam 0x00010001: repeat count 1 in the low word, scan code 1 in
 // bits 16–23.
@@ -131,6 +237,7 @@
     ASSERT_EQ(os::setForegroundWindow(host), 1);
     EXPECT_EQ(os::setFocus(host), nullptr); // another thread's window cannot take our focus
     std::size_t mark = ossim::eventCount();
+    const auto start = ossim::now();
     os::Input key{};
     key.type = os::inputKeyboard;
     key.ki.wVk = os::vkEscape;
@@ -144,6 +251,8 @@
     EXPECT_EQ(inputs[0].window, host);
     EXPECT_EQ(inputs[0].message, os::wmKeyDown);
     EXPECT_EQ(inputs[0].lParam, 0x00010001);
+    // The entry names the thread that injected the key, not the one that owns the window.
+    expectStamp(inputs, os::getCurrentThreadId(), start);
     EXPECT_EQ(inputs[0].text, std::string(contract::recordingClass) + " \"参数\"");
     ui.stop(); // the host thread handles the key before its quit message
     // The recording class shows the key was handled once, on the host thread.
